The field description of a four-line module lists a record for each of the 128 components, whatever line mode the configuration holds. When lines are joined into rings, the module's component list shows only three or two lines, yet the description still reports components on the joined lines as if they were there. Make the described components follow the configured line mode, using the same line count as the component list, including for an unknown mode code. Independent lines must still give all 128, and the remaining components must keep their numbers, lines and positions. Stored bytes must not change.

The loops group in kGroups100 has a count of kComponents, its fields and a caption function, but nothing that says which records exist for a given image. In FieldGroup a null present means that a description lists every record, so the description always contains 128 components. The line mode is stored in the same image at kLineMode, and the module group shows it, but the loops group takes no account of it.

That contradicts the meaning of the line modes. The comment above kLineModeTable says that LinesInUse maps codes 0, 1 and 2 to 4, 3 and 2 lines, and the header describes that function as the number of lines the component list shows, the others being joined into rings. With lines 2 and 4 in one ring, line 4 is no longer a line of its own. Describing 32 components on it gives the reader records that the module's own list leaves out.

FieldGroup already has the right hook: present receives the area and the record index and decides whether a description lists that record. I give the loops group a small predicate, ComponentInUse, which compares LineOf(c) with LinesInUse(area[kLineMode]). The layout starts at offset 0 of the image, so kLineMode indexes the area directly. Reusing LinesInUse matters more than saving a few lines, because a second mapping from mode to line count could drift away from the one the component list follows.

Lowering count is not an alternative, because it is a constant of the table while the line mode belongs to each configuration. The countForPanels hook does not fit either: it receives only a number of extension panels and never the image. I also do not want to filter by component type. Code 0 means an absent component, but that is a value a person sets on an existing address, and hiding it would be a different decision from the one the line mode makes.

Take an image whose byte at kLineMode is 1. At present the description lists components 1 to 128, and the record with index 96 appears as component 97, line 4, position 1. With the predicate, LinesInUse gives 3 and LineOf(96) gives 4, so that record is left out, while index 95, which is line 3, position 32, stays. The result is 96 records. With mode 2 the limit is 2 lines, so index 63 is the last one listed and 64 records remain.

Mode 0 gives 4 lines, and the last component lies on line 4, so all 128 records are still listed. I pin that geometry with a static_assert, since a change to the component count or the line length would otherwise break it silently. For a code outside 0 to 2, LinesInUse falls back to the two lines that every mode shows, so a damaged mode byte yields 64 records, the same number of lines as the component list. The records left out are always the trailing ones, and the component, line and position counters depend on the index alone, so no remaining record is renumbered.

The predicate only reads the image. The bytes of the components on joined lines stay where they are, and when the mode returns to independent lines their records appear again with the same values. The catalogue count of 132 in kTypes must also stay fixed: KimaLines subtracts the state points from it, and it belongs to the type rather than to one configuration. I state that in the comment there, so that nobody later tries to make it follow the mode. Other code that walks the field tables, such as the comparison, probably consults present too, and it still has to be checked that leaving these records out suits it.

A test should describe one image under modes 0, 1 and 2 and one unknown code such as 7, and expect 128, 96, 64 and 64 loop records. It should also check the boundary records, with index 95 present and 96 absent in mode 1, and index 63 present and 64 absent in mode 2. A last check can set a component on line 4, switch the mode to 1 and back to 0, and confirm that its values return unchanged.

@@ -20,10 +20,21 @@
                                        {LineModeNames[1], 1, kNoIcon},
                                        {LineModeNames[2], 2, kNoIcon}};
 
+// Whether component c lies on a line that the image's line mode leaves as a line of its own. Mode 1
+// joins line 4 to line 2, mode 2 also joins line 3 to line 1; the components of a joined line are
+// not described. LinesInUse decides for the component list too, so both show the same lines, also
+// for a mode code outside the table. The area starts at image offset 0, so kLineMode indexes it.
+bool ComponentInUse(const uint8_t* area, int c) {
+  return LineOf(c) <= LinesInUse(area[kLineMode]);
+}
+// The four independent lines of mode 0 take in every component.
+static_assert(LineOf(kComponents - 1) == 4, "the last component lies on line 4");
+
 // Type and relay both read the element byte, split by kComponentTypeMask and kComponentRelay. The
 // whole flags byte and its two flags sit on the same ComponentFlags offset, and all three carry
 // Shares(). The line and position counters compute their values from the index alone, without
-// reading the image.
+// reading the image, so the components that a ring mode keeps are not renumbered. Which components
+// a description lists is decided by ComponentInUse.
 constexpr Field kComponentFields[] = {
     Counter("component", "Шлейф", 1),
     Counter("line", "Линия", 0, [](const uint8_t*, int c) { return LineOf(c); }),
@@ -67,10 +78,15 @@
     ByteAt("analysis_delay", "Время задержки анализа ШС:", kAnalysisDelay).Range(15, 120),
     ByteAt("uart_mode", "Режим работы UART:", kUart).Values(kUartModeTable),
 };
-// 128 component records, 4 state points, one relay and one single module group. Only the loops and
-// states groups have caption functions.
+// 128 component records, 4 state points, one relay and one single module group. Of the components,
+// a description lists those on the lines in use: 128, 96 or 64 for line modes 0, 1 and 2. The other
+// groups do not depend on the line mode. Only the loops and states groups have caption functions.
 constexpr FieldGroup kGroups100[] = {
-    {.key = "loops", .count = kComponents, .fields = kComponentFields, .caption = ComponentCaption},
+    {.key = "loops",
+     .count = kComponents,
+     .present = ComponentInUse,
+     .fields = kComponentFields,
+     .caption = ComponentCaption},
     {.key = "states", .count = kStatePoints, .fields = kStateFields, .caption = StateCaption},
     {.key = "relays", .count = 1, .fields = kRelayFields},
     {.key = "module", .single = true, .fields = kModuleFields},
@@ -115,7 +131,8 @@
 }
 
 // loops = 132 is the 128 components plus the 4 state points. KimaLines subtracts the state points
-// from the catalogue count, and KimaStates starts after the components.
+// from the catalogue count, and KimaStates starts after the components. The count belongs to the
+// type: the line mode of one configuration does not change it.
 constexpr TypeDescriptor kTypes[] = {{
     .type = kTypeKima,
     .name = "Ралеф-KIMA",
